TakeFrames holds back a whole frame when its last bytes look like the start of another head of the same section. Today it is enough that the section's total matches. If one to three bytes of the would-be offset are also there, they are ignored, even when no symbol of the section has an offset with those low bytes. The frame then waits for more bytes or for DropAll, although nothing can follow that would make a head there. Such a frame should be handed over at once. Frames whose last bytes can still become a real head must keep waiting.

NextHead looks for another head of the same section inside the length of the frame at the front. Where all 8 bytes of a candidate are held, it compares the 4 bytes of the total and then asks ScannerFrameLength whether the offset names a symbol. Where the candidate is cut short by count_, it compares at most the first 4 known bytes with the total and sets *unsure if they match and at least two are known. Take then breaks on unsure even when the whole frame is held.

The weakness is in the clamp to 4. A cut candidate can have up to 7 known bytes, so up to three bytes of its offset may already be there. Those bytes often settle the question, because a section has few valid offsets, all multiples of 668 below the total. The complete candidates get that check and the cut ones do not. The comment above the loop also says that a whole frame looks like this only because of its tail bytes, but with three or more known bytes the last data bytes take part as well.

Take a section with a total of 1000, whose bytes are E8 03 00 00. The symbol at offset 668 holds 332 data bytes, so its frame is 342 bytes long. Suppose exactly this frame is held and its last seven bytes are E8 03 00 00 41 0D 0A. At position 335 the present loop has seven known bytes, compares four of them, finds the total and sets unsure, so the frame stays in the buffer. With the offset taken into account, the three remaining bytes read as 658753, which is already past the total. No byte that follows can make this a head, so the frame goes to the handler in the same pass.

The opposite case has to keep working. If the last five bytes held are E8 03 00 00 9C, the one known offset byte is 0x9C, or 156. The offsets with that low byte are 156, 412, 668 and so on, and 668 is the second symbol's offset, so the frame waits as it does now. With 41 in place of 9C the candidates below 1000 are 65, 321, 577 and 833. None is a multiple of 668, so the frame is released.

The obvious way to test the known offset bytes is to walk the indices of the section and compare the low bytes of each offset. I decide against it because the total comes straight from the port and can be close to 2^32, which means millions of indices. Instead I start from the known low bytes and step by 256, 65536 or 16777216, depending on how many are known. The remainders of these values by 668 repeat after at most 668 steps, so that many tries are enough whatever the total is. The arithmetic is in u64, so adding the step cannot wrap around near the top of the u32 range.

An offset is valid when it is a multiple of 668 and its index is below the rounded-up quotient of total and 668. For a multiple of 668, that is the same as the offset being below the total, so the partial check agrees with what ScannerFrameLength promises for a complete head. Reading the low bytes with memcpy into a zeroed u32 is sound because the library's types header refuses a big-endian host.

I also split the loop in NextHead in two. The first part handles candidates whose 8 bytes are all held and returns the position of a real head. The second handles the cut ones and runs only when unsure is given, so a final pass skips it, which matches the existing rule that a head not yet whole is none. Two known bytes remain the minimum, and with two to four known bytes the answer is the same as before, since no offset byte is there to judge.

For callers the visible effect is timing: TakeFrames may hand over a whole frame earlier, with the same bytes and as the same kFrame piece. Because a candidate with at least two known bytes is dismissed only when no continuation can complete it, the offset check cannot turn a broken scan into a frame. The signatures stay as they are, so the scanner reader and the fuzz target need no adjustment.

A test should pin down the 342-byte frame ending in E8 03 00 00 41 0D 0A, which must come out of one TakeFrames call with nothing left in the buffer. A second should end the held bytes in the total plus 9C and expect the frame to stay until more bytes arrive or DropAll runs. A third should use a very large total with an odd offset byte, where no multiple of 668 can match, to exercise the limit on the number of tries.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 #include "pdf417/Pdf417Section.h"
+
+namespace {
+
+// The bytes of a symbol head that hold the total; the offset follows them.
+constexpr std::size_t kHeadTotalBytes = 4;
+
+// Whether a symbol of a section of total bytes has an offset whose low
+// bytes are the known ones (1 to 3) at bytes. The numbers with these low
+// bytes lie step apart, and their remainders by 668 repeat after at most
+// 668 steps, so no more than that are tried, however large the total is.
+bool OffsetMayBegin(const u8* bytes, std::size_t known, u32 total) {
+  u32 low = 0;
+  std::memcpy(&low, bytes, known);
+  const u64 step = u64{1} << (8 * known);
+  const u64 end = std::min<u64>(total, low + step * kSymbolDataBytes);
+  for (u64 offset = low; offset < end; offset += step) {
+    if (offset % kSymbolDataBytes == 0) return true;
+  }
+  return false;
+}
+
+// Whether the known bytes (fewer than 8) at bytes may be the start of a
+// head of the section whose total is stored at total.
+bool HeadMayBegin(const u8* bytes, std::size_t known, const u8* total) {
+  if (known < kScannerFrameTailBytes) return false;
+  if (std::memcmp(bytes, total, std::min(known, kHeadTotalBytes)) != 0) return false;
+  if (known <= kHeadTotalBytes) return true;
+  u32 section_bytes = 0;
+  std::memcpy(&section_bytes, total, kHeadTotalBytes);
+  return OffsetMayBegin(bytes + kHeadTotalBytes, known - kHeadTotalBytes, section_bytes);
+}
+
+}  // namespace
 
 ScannerFrameBuffer::ScannerFrameBuffer(std::size_t capacity) : bytes_(capacity, 0) {}
 
@@ -25,20 +58,19 @@
   // the total and an offset that is one of the section's few. A head may
   // begin up to the frame's last byte (a frame that lost its two tail bytes
   // is followed at once by the next one). One whose 8 bytes have not all
-  // come yet may still be a head when at least two of them are here and
-  // are the total's first bytes (a whole frame at the end of the bytes
-  // held looks like that only for a total that ends in its tail bytes).
+  // come yet may still be a head when at least two of them are here, those
+  // of the total match, and those of the offset, if any are here, are the
+  // low bytes of an offset of the section.
   const u8* total = bytes_.data() + at;
-  for (std::size_t p = at + kSymbolHeadBytes; p < end && p < count_; ++p) {
+  const std::size_t stop = std::min(end, count_);
+  std::size_t p = at + kSymbolHeadBytes;
+  for (; p < stop && p + kSymbolHeadBytes <= count_; ++p) {
     const u8* head = bytes_.data() + p;
-    if (p + kSymbolHeadBytes > count_) {
-      const std::size_t known = std::min<std::size_t>(count_ - p, 4);
-      if (unsure != nullptr && known >= kScannerFrameTailBytes && std::memcmp(head, total, known) == 0) {
-        *unsure = true;
-      }
-      continue;
-    }
-    if (std::memcmp(head, total, 4) == 0 && ScannerFrameLength(head) != 0) return p;
+    if (std::memcmp(head, total, kHeadTotalBytes) == 0 && ScannerFrameLength(head) != 0) return p;
+  }
+  // From here on a head would be cut short by the end of the bytes held.
+  for (; unsure != nullptr && p < stop; ++p) {
+    if (HeadMayBegin(bytes_.data() + p, count_ - p, total)) *unsure = true;
   }
   return 0;
 }
@@ -63,6 +95,8 @@
       at = next;
       continue;
     }
+    // A whole frame waits only while the bytes held can still become a head
+    // inside it; once they rule that out, it is handed over.
     if (count_ - at < length || unsure) break;
     handle(Piece::kFrame, bytes_.data() + at, length);
     at += length;
